SwitchLoaderSpeed makes up to three attempts, but the second and third send the loader's speed command at the new speed. A loader that missed the first command still listens at the old speed, so those attempts cannot reach it and the switch fails, in either direction.

Each repeated command should go out at the speed the port had on entry. A loader that did switch but whose banner was lost should still be recognised, and loaders without a speed command should be asked as often as today. Result texts stay; a failing switch may take somewhat longer.

The speed change has two halves that must agree. The loader gets its "h" command at the speed it is running at, and then the port is reconfigured to the new index, 7 for 115200 or 0 for 19200. The comment in TrySwitch says exactly that: the command goes out at the old speed. This holds for the first attempt only.

TrySwitch assigns m_nSpeedIndex and calls ConfigurePort before it asks for the banner. When the reply is not accepted it returns EAttempt::Again with the port still at the new speed. The loop in SwitchLoaderSpeed then calls TrySwitch again, and its first step is SendSpeedCommand, which now writes at the new speed. If the loader missed the first command, it still listens at the old speed and receives misframed bytes.

Take a loader that has a speed command, bFast set and m_nSpeedIndex 0 on entry, where the first command is lost on the line. Today the first command goes out at 19200, the port moves to index 7, and the "S" gets no usable answer. The second and third commands go out at 115200 to a loader at 19200, so neither can take effect. The method sets kSilentFastText, closes the port and returns 0, although the loader is healthy.

With the new flow the same loader is recovered on the second attempt. The port asks once more at index 7, gets nothing, returns to index 0 and sends the command at 19200. It then moves to index 7 and asks again. This time an accepted banner arrives, status becomes kChangedText, m_nPortState becomes PORT_STATE_LOADER and the method returns 1. The opposite direction works the same way with the indexes 7 and 0 exchanged.

The old speed has to be remembered before anything changes it, so SwitchLoaderSpeed copies m_nSpeedIndex into nOldSpeedIndex on entry. I could derive it as the opposite of bFast, but that is wrong when a caller asks for a speed the port already has, or when the port is at one of the indexes between 0 and 7. This relies on m_nSpeedIndex matching the port's real speed on entry, which is probably so, since ConfigurePort takes no speed argument and presumably reads that member.

The simplest fix would be to go back to the old speed at the top of every repeat. I do not want that alone, because there is a second kind of failure: the loader did switch, but its banner was lost or garbled. Today's repeat handles that case, since the port stays at the new speed and a later "S" is answered. Going straight back would send old-speed bytes to a loader that has already moved. So RetrySwitch first asks for the banner again at the new speed, and only an unaccepted answer takes it back.

I also considered letting the reply choose the path: silence means the command was missed, and any other bytes mean the loader has switched. That is not reliable. A loader still at the old speed may answer the misframed "S" with something, and at the new speed that reads as a few garbled bytes. One extra question in every repeat costs little and needs no guess.

To share the question between the first attempt and the repeats, I move the second half of TrySwitch into AskAtNewSpeed. It keeps the present decisions. An accepted banner means Switched, silence together with a failing ConfigurePort means Failed with kConfigureFailedText, and any other reply means Again. TrySwitch keeps the command, the change of speed and the time-outs, and ends by calling AskAtNewSpeed.

The port now changes speed in two directions, so reopening a closed port, setting the index and configuring it go into SetPortSpeed. It keeps today's order and its failure handling: status gets COMMUNICATION_ERROR_TEXT and the port is closed. A port that cannot be taken back to the old speed fails the same way. In that one case m_nSpeedIndex is left at the old index instead of the new one. The port is closed and the result is 0, so I expect no caller to depend on it, but that should be checked.

SendSpeedCommand writes nothing when LoaderSpeedBytes returns null for the loader's version. For such a loader there is no command to repeat, so going back to the old speed would achieve nothing. RetrySwitch therefore returns right after its question at the new speed. Over three attempts the loader is asked three times, as it is now.

The read time-outs need no extra step in a repeat. TrySwitch clears m_bNoWaitReads and calls SetPortTimeouts before its banner question, so the repeat's first question runs under the same time-outs as the one before it. If the port was already at the wanted speed on entry, the old and new indexes are equal, and a repeat simply sends the command again at that speed.

The cost falls on the path that fails completely. A loader with a speed command that never answers is now asked five times instead of three: once in the first attempt and twice in each of the two repeats. With at least 45 ms per question, that means at least 225 ms of waiting instead of 135 ms, plus the read time-outs and extra reconfigurations. A switch that succeeds on the first attempt does exactly what it does today. The final texts, the closed port and the result 0 also stay.

Tests should use a simulated loader that only understands bytes sent at its own speed. The main case drops the first command and expects a result of 1, with the second command arriving at the old speed, once in each direction. A second case takes the command but garbles the first banner, and expects success with only one "h" sent. A third uses a version without speed bytes and expects three questions at the new speed and no return to the old one. The last keeps the loader silent and expects the silent text for the wanted speed and a closed port.

@@ -1,4 +1,5 @@
 // SwitchLoaderSpeed: the ISP loader and the port together between 19200 and 115200 bit/s.
+// A loader that missed the speed command is sent it again at the speed it still runs at.
 #include "link/IspLoader.h"
 #include "link/ModelTable.h"
 #include "link/SerialPort.h"
@@ -35,7 +36,8 @@
     return false;
 }
 
-// Its result is not used: a loader that did not take it is found silent below.
+// Goes out at the port's present speed. Its result is not used: a loader that did not take it
+// gives no accepted banner at the new speed.
 void SendSpeedCommand(CSerialPort& port, bool bFast)
 {
     const CLoaderSpeedBytes* pBytes = LoaderSpeedBytes(port.m_nLoaderVersion);
@@ -43,6 +45,19 @@
         return;
     const char achCommand[] = {'h', char(bFast ? pBytes->m_bToFast : pBytes->m_bToSlow)};
     port.WriteAndCheckCR(achCommand, sizeof achCommand);
+}
+
+// False with the port closed and the status set when the port cannot take the speed.
+bool SetPortSpeed(CSerialPort& port, int nSpeedIndex, std::string* status)
+{
+    if (!port.IsPortOpen())
+        port.ReopenPort(status);
+    port.m_nSpeedIndex = nSpeedIndex;
+    if (port.ConfigurePort())
+        return true;
+    *status = COMMUNICATION_ERROR_TEXT;
+    port.ClosePort();
+    return false;
 }
 
 std::string AskBanner(CSerialPort& port)
@@ -60,37 +75,52 @@
 
 enum class EAttempt { Switched, Failed, Again };
 
-EAttempt TrySwitch(CSerialPort& port, bool bFast, std::string* status)
+EAttempt AskAtNewSpeed(CSerialPort& port, std::string* status)
 {
-    // The command goes out at the old speed; only then is the port reconfigured to the new index,
-    // 7 for 115200 or 0 for 19200.
-    SendSpeedCommand(port, bFast);
-    if (!port.IsPortOpen())
-        port.ReopenPort(status);
-    port.m_nSpeedIndex = bFast ? kFastSpeedIndex : 0;
-    if (!port.ConfigurePort()) {
-        *status = COMMUNICATION_ERROR_TEXT;
-        port.ClosePort();
-        return EAttempt::Failed;
-    }
-    // Normal read time-outs are restored before the banner read.
-    port.m_bNoWaitReads = 0;
-    if (!port.SetPortTimeouts() && !port.ReopenPort(status))
-        return EAttempt::Failed;
-    std::string strBanner = AskBanner(port);
+    const std::string strBanner = AskBanner(port);
     if (HoldsAcceptedBanner(strBanner)) {
         *status = kChangedText;
         port.m_nPortState = PORT_STATE_LOADER;
         return EAttempt::Switched;
     }
     // Silence with a port that cannot be reconfigured fails at once; any other unaccepted reply
-    // leads to another attempt.
+    // leads to another try while attempts are left.
     if (strBanner.empty() && !port.ConfigurePort()) {
         *status = kConfigureFailedText;
         port.ClosePort();
         return EAttempt::Failed;
     }
     return EAttempt::Again;
+}
+
+// Entered with the port at the loader's old speed.
+EAttempt TrySwitch(CSerialPort& port, bool bFast, std::string* status)
+{
+    // The command goes out at the old speed; only then is the port reconfigured to the new index,
+    // 7 for 115200 or 0 for 19200.
+    SendSpeedCommand(port, bFast);
+    if (!SetPortSpeed(port, bFast ? kFastSpeedIndex : 0, status))
+        return EAttempt::Failed;
+    // Normal read time-outs are restored before the banner read.
+    port.m_bNoWaitReads = 0;
+    if (!port.SetPortTimeouts() && !port.ReopenPort(status))
+        return EAttempt::Failed;
+    return AskAtNewSpeed(port, status);
+}
+
+// Entered with the port at the new speed, after an attempt without an accepted banner.
+EAttempt RetrySwitch(CSerialPort& port, bool bFast, int nOldSpeedIndex, std::string* status)
+{
+    // The loader may have switched and only its banner been lost, so it is asked again first.
+    const EAttempt eAnswer = AskAtNewSpeed(port, status);
+    if (eAnswer != EAttempt::Again)
+        return eAnswer;
+    // Without a speed command there is nothing to repeat at the old speed.
+    if (LoaderSpeedBytes(port.m_nLoaderVersion) == nullptr)
+        return EAttempt::Again;
+    if (!SetPortSpeed(port, nOldSpeedIndex, status))
+        return EAttempt::Failed;
+    return TrySwitch(port, bFast, status);
 }
 }  // namespace
 
@@ -102,20 +132,16 @@
     return nullptr;
 }
 
-// Up to three attempts; when none brings an accepted banner the port is closed with a text naming
-// the wanted speed.
+// Up to three attempts, each sending the command at the speed the port had on entry; when none
+// brings an accepted banner the port is closed with a text naming the wanted speed.
 int CSerialPort::SwitchLoaderSpeed(int bFast, std::string* status)
 {
-    for (int nAttempt = 0; nAttempt < kAttempts; ++nAttempt) {
-        switch (TrySwitch(*this, bFast != 0, status)) {
-        case EAttempt::Switched:
-            return 1;
-        case EAttempt::Failed:
-            return 0;
-        case EAttempt::Again:
-            break;
-        }
-    }
+    const int nOldSpeedIndex = m_nSpeedIndex;
+    EAttempt eOutcome = TrySwitch(*this, bFast != 0, status);
+    for (int nAttempt = 1; nAttempt < kAttempts && eOutcome == EAttempt::Again; ++nAttempt)
+        eOutcome = RetrySwitch(*this, bFast != 0, nOldSpeedIndex, status);
+    if (eOutcome != EAttempt::Again)
+        return eOutcome == EAttempt::Switched ? 1 : 0;
     *status = bFast ? kSilentFastText : kSilentText;
     ClosePort();
     return 0;
